When the engine crashes or is killed from outside, a failing test only gets a number such as 139 or 137 in `exit_code`, and `err` may say nothing about the cause. A failed fork leaves -1 and an empty `err`. In both cases `err` should end with a short remark giving the cause, and for a signal also the peak memory. The existing timeout remark stays unchanged.

`run_engine` folds two kinds of ending into one integer. A normal exit passes through `WEXITSTATUS`, and a signalled child becomes 128 plus `WTERMSIG(status)`. After that `status` goes out of scope, and `err` receives only what the engine itself wrote. The one ending that is put into words is the timeout, which appends its bracketed text to `run.err`. A segmentation fault usually gives the engine no chance to write anything, so the reader has to decode the number. A failed fork is worse: `exit_code` stays at -1, `err` is empty, and `errno` is never reported.

I want to follow the timeout's precedent and append a bracketed remark to `run.err`. `EngineRun` already has that field, and tests that print `err` on failure get the explanation without any change. A new field would have to be declared in the header and then printed by each test. Deriving the signal later from `exit_code > 128` is tempting, but an engine that deliberately exits with 139 would then be reported as crashed. The decision therefore belongs where `status` is still available, using `WIFSIGNALED`.

Suppose the engine dies of signal 11 with `ru_maxrss` at 524288. Today `exit_code` is 139 and `err` is the engine's own text, possibly empty. With the change `exit_code` is still 139 and `err` ends with `[ended by signal 11 (Segmentation fault), peak memory 512 MiB]`, where the signal's name is the wording glibc uses. If fork fails with `EAGAIN`, `exit_code` is still -1, but `err` goes from empty to a remark starting with `[not started: fork failed: ` and followed by the system's error text. I include the peak memory because a SIGKILL that `run_engine` did not send often comes from the kernel's out-of-memory killer, and the size helps to confirm or dismiss that.

A run killed at its deadline also ends by SIGKILL, so the signal remark has to be skipped when `timed_out` is set; otherwise one kill would be explained twice. `strsignal` may return a null pointer on some systems, so the name is added only when there is one. `errno` must be read before any other call can overwrite it, which means building the fork remark straight after `spawn_engine` returns. The remark also has to be stored until the capture file has been read, because that read assigns `run.err` afresh. The comment saying that a failed fork leaves `err` empty becomes false and needs rewording. `strsignal` and `strerror` call for `<cstring>`.

An engine that exits by itself gets no remark, so its `err` remains exactly the captured text. The callers I know of run conversions, probes and the manifest query, and they probably never expect a signalled engine, though any check on `err` in such a case is worth looking for. A test should pin down that an ordinary failing exit leaves `err` without a remark, and that a run past its deadline carries the timeout text alone.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -105,6 +106,16 @@
     return ended;
 }
 
+// Puts into words that a signal ended the engine, which exit_code only encodes as a number. A
+// SIGKILL that run_engine did not send often comes from the kernel's out-of-memory killer, so the
+// peak memory is given along with the signal.
+std::string signal_remark(int signal_number, std::uint64_t peak_memory_bytes) {
+    std::string remark = "\n[ended by signal " + std::to_string(signal_number);
+    // strsignal may answer null on some systems; the number alone has to do then.
+    if (const char *name = ::strsignal(signal_number)) remark += " (" + std::string(name) + ")";
+    return remark + ", peak memory " + std::to_string(peak_memory_bytes / (1024 * 1024)) + " MiB]";
+}
+
 }  // namespace
 
 EngineRun run_engine(const std::vector<std::string> &args, const RunLimits &limits) {
@@ -126,8 +137,12 @@
     EngineRun run;
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = spawn_engine(argv.data(), out_path.c_str(), err_path.c_str(), limits);
-    // A failed fork leaves exit_code at -1 and out and err empty, because the capture files were
-    // never created.
+    // Explains an exit_code that the engine did not choose itself; appended to err once the capture
+    // file has been read.
+    std::string remark;
+    // A failed fork leaves exit_code at -1 and out empty, because the capture files were never
+    // created; err then holds the remark alone. errno is still the one that fork set.
+    if (pid < 0) remark = "\n[not started: fork failed: " + std::string(std::strerror(errno)) + "]";
     if (pid > 0) {
         if (!wait_until(pid, started + limits.deadline)) {
             ::kill(pid, SIGKILL);
@@ -144,11 +159,15 @@
             run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             // On Linux, ru_maxrss is reported in kilobytes, hence the factor of 1024.
             run.peak_memory_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+            // The kill at the deadline has its own remark below.
+            if (WIFSIGNALED(status) && !run.timed_out) {
+                remark = signal_remark(WTERMSIG(status), run.peak_memory_bytes);
+            }
         }
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     run.out = read_file(out_path);
-    run.err = read_file(err_path);
+    run.err = read_file(err_path) + remark;
     if (run.timed_out) run.err += "\n[killed: still running after " + std::to_string(limits.deadline.count()) + " s]";
     std::error_code ec;
     fs::remove(out_path, ec);
